A word wider than its row in the filter tree is cut off with an ellipsis, so a long category name in a narrow pane can't be read in full. Such a row should use smaller text so that the word shows whole, down to a sensible minimum size; a word too wide even then may still be elided. This applies to both columns. The reported row height must match what is painted, so a wrapped row with reduced text may become lower, while a single-line row keeps its height. Rows whose words already fit must look and measure as they do today, and hyphenated words must stay in one piece.

Today the delegate treats the skin font's size as fixed. sizeHint() builds a QFontMetrics from the row's font, calls wordWrap() and turns the number of lines into a height. paint() does the same with its own metrics and passes the lines to TreeWordWrap::drawLines(), which elides each line to the row's width. Breaking only helps a name that has a blank in a useful place. A single word wider than the row gets a line of its own and is then elided.

Hyphens offer no way out here, because wordWrap() passes false for breaking at hyphens and its comment says that hyphenated words stay whole in the filter tree. A compound name with hyphens therefore counts as one long word. That rule looks deliberate, so I keep it and give way on the size of the text instead.

TreeWordWrap already offers what I need. fitWords() takes a font, a text, a width and the same hyphen flag, and returns the font made smaller in steps of a pixel until every word fits, stopping at a given share of the original size. Writing a second shrinking loop in the delegate would duplicate that. I pass the limit of 0.6 explicitly, although it is also the function's default, because the limit decides how small the filter tree's text may get and deserves a name next to the code that relies on it.

The main risk is that measuring and painting drift apart. If only paint() shrinks the font, sizeHint() reserves space for larger lines, and the two may even disagree on the number of lines. So I put the fitting, the metrics and the breaking into one helper, layOutRow(), which both steps call. It returns the font, the metrics of the skin font, the metrics of the fitted font and the lines. The hyphen flag becomes one constant, because fitWords() and wrap() must agree on what a word is; otherwise the fitting could accept a piece that the breaking never produces.

The vertical layout needs a decision. If the first baseline used the fitted ascent, a reduced name would move up in its row and no longer sit where a full-size name sits. A single-line row would also become lower than its neighbours. I therefore keep the first line's ascent and the space below the last line at the skin font's full size, and use the fitted ascent only for the step between lines, which is the step drawLines() takes from the metrics it receives. The offsets of 3 pixels for column 1 and 1 pixel otherwise stay as they are.

Take a row 81 pixels wide, a skin font of 13 pixels with ascent 12 and descent 3, and a single word that measures 100 pixels. Today sizeHint() computes 1 * 13 + 3 + 3 = 19, and paint() elides the word because 100 is more than 81. With the fitting, the font probably ends at 10 pixels, where the word measures about 77 pixels if its width scales evenly. That is above the lower limit of 7.8 pixels, so the word is drawn whole. The height is 13 + 0 + 3 + 3, still 19, and the baseline is still 13 pixels below the top.

Now put a short word in front of the same long word, so that the name takes two lines. Today the height is 2 * 13 + 3 + 3 = 32. If the fitted font has an ascent of 9, the second baseline lies 10 pixels below the first, and the height becomes 13 + 10 + 3 + 3 = 29. The whole row shares one size, so the short word shrinks too. I prefer that to mixed sizes inside one name, and drawLines() takes a single set of metrics anyway.

When every word fits, fitWords() has no reason to reduce anything, so both sets of metrics describe the same font and the new height formula equals the old one. This also holds if the breaking returns no line for an empty text: the term for further lines is then minus one line, which cancels the first line and leaves descent + 3, as today. A word that is too wide even at the smallest size is still elided by drawLines(), but more of its letters fit at that size.

A width of 0 or less is a separate case. sizeHint() derives the width from the tree's columns and subtracts the indentation for a child, so a column without a usable width can lead there. No font size fits such a width, and fitting would simply run down to the smallest size. The helper skips the fitting in that case and measures with the skin font, as the present code does.

In paint() the order matters. The status is set on the font object before the colour is read, and the skin font also has a pixel size for each state. The layout must therefore be computed after setStatus(), and I extend the comment there to say so. The painter must then receive the fitted font rather than *font. The helper takes a const QFont &, so no Font is copied; a copy of Font runs its description through init() again and may lower the size a second time. The colour still comes from the Font itself.

Column 1 goes through the same painting, so text that is too wide there shrinks as well instead of being elided. I leave its size hint alone. Its first baseline does not move, and smaller text needs no more lines or space than before, so whatever height the column gets today is still enough.

A test should pin down that a row whose words fit reports the same size as before, for instance 32 pixels for two lines with ascent 12 and descent 3. It should also check that a single overlong word keeps the one-line height, and that a wrapped name with an overlong word is no taller than at full size. The existing test already calls sizeHint() and paint() on the same option, so painting into an image and checking that no ink falls below the reported height would fit beside it. Such a test should use one status for both calls, because the font object keeps the status that was set last.

@@ -1,13 +1,16 @@
 /*
  * Measures and paints the filter tree's rows in the font the model supplies; a row without one is
- * left to QStyledItemDelegate. Both steps break the text through wordWrap(), so the measured
- * height fits the drawn lines as long as both use the same width.
+ * left to QStyledItemDelegate. Both steps lay the text out through layOutRow(), which makes the
+ * font smaller where a word is wider than the row and breaks the text with wordWrap(), so the
+ * measured height fits the drawn lines as long as both use the same width and font status.
  */
 #include "browse/views/FilterDelegate.h"
 
 #include "browse/views/TreeWordWrap.h"
 #include "widgets/Font.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
 
@@ -19,6 +22,41 @@
     // Null when the option carries no widget or one that is no tree; sizeHint() then uses the
     // default size.
     return qobject_cast<QTreeView *>(const_cast<QWidget *>(option.widget));
+}
+
+// Hyphenated words stay whole in the filter tree; fitting and breaking must agree on that.
+constexpr bool BreakAtHyphens = false;
+
+// The share of its skin size a row's text may shrink to; a word too wide even then is elided.
+constexpr qreal SmallestShare = 0.6;
+
+// A row's text as it is both measured and painted.
+struct RowLayout {
+    QFont font; // the skin font, smaller where a word is wider than the row
+    QFontMetrics fullMetrics; // of the skin font in its own size
+    QFontMetrics metrics; // of `font`
+    QStringList lines;
+
+    // The first line's ascent and the space below the last line keep the full size, so a single
+    // line of smaller text leaves the row's height as it is.
+    int height() const
+    {
+        const int furtherLines = int(lines.size()) - 1;
+        return fullMetrics.ascent() + 1 + furtherLines * (metrics.ascent() + 1) +
+            fullMetrics.descent() + 3;
+    }
+};
+
+RowLayout layOutRow(
+    const FilterDelegate &delegate, const QFont &skinFont, QString text, int width)
+{
+    // No size fits a column without a width, so the text then keeps its own.
+    const QFont font = width > 0
+        ? TreeWordWrap::fitWords(skinFont, text, width, BreakAtHyphens, SmallestShare)
+        : skinFont;
+    QFontMetrics metrics(font);
+    const QStringList lines = delegate.wordWrap(text, metrics, width);
+    return RowLayout{font, QFontMetrics(skinFont), metrics, lines};
 }
 
 } // namespace
@@ -39,8 +77,7 @@
 
 QStringList FilterDelegate::wordWrap(QString &text, QFontMetrics &metrics, int width) const
 {
-    // Hyphenated words stay whole in the filter tree.
-    return TreeWordWrap::wrap(text, metrics, width, false);
+    return TreeWordWrap::wrap(text, metrics, width, BreakAtHyphens);
 }
 
 QSize FilterDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -56,11 +93,9 @@
         width += tree->columnWidth(1);
     if (index.parent().isValid())
         width -= tree->indentation();
-    QFontMetrics metrics(*font);
-    QString text = index.data(Qt::DisplayRole).toString();
-    const int lines = int(wordWrap(text, metrics, width).size());
-    // With ascent 12 and descent 3, two lines need 2 * 13 + 3 + 3 = 32.
-    return QSize(width, lines * (metrics.ascent() + 1) + metrics.descent() + 3);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // With ascent 12 and descent 3, two lines in the skin size need 2 * 13 + 3 + 3 = 32.
+    return QSize(width, layOutRow(*this, *font, text, width).height());
 }
 
 void FilterDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -99,16 +134,16 @@
     else if (option.state & QStyle::State_MouseOver)
         status = 1;
     // The status stays on the font object, so it is set for each row, 0 included, before the
-    // colour is read.
+    // colour is read and the text is laid out.
     font->setStatus(status);
     painter->setPen(font->GetColor());
-    painter->setFont(*font);
 
-    QFontMetrics metrics(*font);
-    QString text = prepared.text.trimmed();
     const int width = option.rect.width();
-    const int baseline = top + metrics.ascent() + (index.column() == 1 ? 3 : 1);
+    const RowLayout layout = layOutRow(*this, *font, prepared.text.trimmed(), width);
+    painter->setFont(layout.font);
+    // Smaller text stands on the same first baseline as text in the skin size.
+    const int baseline = top + layout.fullMetrics.ascent() + (index.column() == 1 ? 3 : 1);
     TreeWordWrap::drawLines(
-        painter, wordWrap(text, metrics, width), metrics, left, baseline, width);
+        painter, layout.lines, layout.metrics, left, baseline, width);
     painter->restore();
 }
